A boundary curve given as copious data (entity 106) is accepted today only in forms 2 and 12, and only when the boundary lists it directly. Forms 1, 3, 11, 13 and 63 are refused, and so is any copious data inside a composite curve, so such a boundary yields no contour. Please accept forms 1, 2, 3, 11, 12, 13 and 63 in both positions. Paths of forms 11, 13 and 63 should be followed along their straight edges, with form 63 closed if its last point does not repeat the first. Directly listed forms 2 and 12 must keep their present results.

The gate for copious data is is_point_list, which answers true only for a T_COPIOUS entity whose form is 2 or 12. In the branch for T_COPIOUS in restr_model_boundary, ok becomes the result of that test combined with restr_point_list, so any other form sets ok to false straight away. A boundary that fails in this way produces no contour, and the surface then probably stays untrimmed there or has to rely on the parameter-space route.

Inside a composite the situation is stricter. The chain of branches over the member's type has a case for IGS_DONE_POLYLINE and then goes directly to the final else, which prints M_CANNOT_SAMPLE with the type and returns 0. A 106 member therefore fails whatever its form is, including forms 2 and 12, which work when the boundary lists them itself.

This gap does not come from reading the data. The header of the copious reader says that copious_to_point_array handles pairs at a common height, triples, and the point part of sextuples, and that it applies the entity's matrix. The model-space route only ever asks it for two of the forms it can supply. So I need a wider gate and a decision on how each form becomes an entry of tp_l, and no new parsing.

The forms fall into two groups. Forms 1, 2 and 3 are sets of points, and restr_point_list already does the right thing for them: it inverts each point and stores it as it stands. Forms 11, 12, 13 and 63 are paths, where consecutive points are joined by straight segments. On a curved surface a long straight segment can bend in parameter space, so storing only its two ends loses the shape between them.

For forms 11, 13 and 63 I therefore want to follow the edges, and the file already has the means. polyline_entry takes a list of vertices and fills entry c edge by edge, using entry c + 1 for each edge after the first. Its only tie to the 200014 entity is the first step, where srf_polyline_points fetches the vertices. I split it there: path_entry keeps the edge work and takes a vector of points, and polyline_entry becomes the fetch, the increment of tp_l.requested and a call to path_entry. The converted polyline goes through the same steps in the same order as before.

Form 12 is the awkward one, because by meaning it belongs with the paths. Today it is stored by its vertices alone, and directly listed boundaries of that form already import. Moving it to the edge route would change the number of stored points for those boundaries, so I keep form 12 with the point sets and say so in a comment. Forms 11, 13 and 63 have no present result to preserve, which leaves me free to choose the better route for them.

The simpler alternative is to widen is_point_list to all seven forms and change nothing else. That would accept the data, but a form 63 rectangle on a cylinder would come out as four isolated corners, and the contour would cut across wherever the real edge bends. The other alternative is to branch on the form inside restr_point_list. That function is declared in the header and does not look at the form itself, so I prefer to leave its meaning alone and make the choice in a small local function, copious_entry.

Form 63 needs one extra step. It describes a closed planar curve, but the file may leave out the repeated first point, and the comment in the copious header describes closing it when the last point differs from the first by more than COPIOUS_CLOSE_TOL in any coordinate. That header promises the closing copy for the form in general, yet it says that the array reader returns the N declared points, so I close the loop myself with the same constant. Without this, the last side would have no samples of its own.

Take a directly listed form 63 entity with the points (0, 0), (10, 0), (10, 5) and (0, 5) at z = 0. Under the present lines the form is neither 2 nor 12, so ok is false and there is no contour. Under the new lines is_edge_path accepts it, close_loop compares (0, 5) with (0, 0), finds a difference of 5 in y and appends (0, 0). path_entry then receives five vertices and follows four edges, the closing one from (0, 5) back to (0, 0) included. If the file already repeats the first point, nothing is appended and the result is the same.

Now take a composite made of a line and a form 12 path of three points. At present the line is projected, then the path reaches the final else, message M_CANNOT_SAMPLE is printed with 106, and the composite returns 0. With the new branch the path goes through copious_entry to restr_point_list, fills one entry with its three points, and c moves on by one. Because the member keeps a single entry, the later joining can turn it as a whole, like any other curve.

Forms such as 20, 31 or 40 are centre lines, section lines and witness lines, which belong to drawings and do not bound surfaces. In the composite I test is_point_list and is_edge_path in the branch condition, so these forms still fall through to the existing message. In the direct list copious_entry returns 0 for them, which keeps the present silent failure.

restr_point_list and the edge route now need the same reading code, so I move it into copious_points. The increase of tp_l.requested by 2 moves to directly after the check of the declared count, whereas today it comes after the points are read. The finiteness test moves from the loop into the reader through cnv_finite_poles, so bad data is refused before anything is inverted. restr_point_list still answers 0 for it, and the only difference is that it no longer leaves a half-filled entry behind.

A path with a single point has no edge, so path_entry succeeds and leaves its entry empty, exactly as a polyline of one point does. compact already drops empty entries, and I only extend its comment to name the new case. For form 63 with one point, the first and last points are the same, so close_loop appends nothing. The top comment of the file also gains a short paragraph on the two ways copious data can take, because it currently speaks only of curves with poles.

Tests should pin down several things. A directly listed form 11, 13 and 63 boundary on a flat surface should make a contour, and form 63 should give the same contour with and without the repeated first point. A composite holding a form 12 member and one holding a form 11 member should both succeed, while a form 40 member should still make the composite return 0. A directly listed form 12 boundary should store exactly the points it stores today, and a path with a non-finite coordinate should be refused. I also want a form 11 edge across a curved patch that gives more points than its two ends.

@@ -7,6 +7,10 @@
  * surf_current must be set before anything is projected, fdescr holds one curve at a time, and a
  * curve's start is sought from the end of the entry before it, so entries have to be filled in
  * order.
+ *
+ * Copious data (106) has two ways into the table. Point sets and form 12 give their points as they
+ * stand; the paths of forms 11, 13 and 63 are followed edge by edge, as a converted polyline is.
+ * Its other forms belong to drawings and are refused.
  */
 #include "igesimport/convert/srf_types.h"
 #include "igesimport/convert/srf_model.h"
@@ -35,8 +39,14 @@
 
 using namespace srf_types;
 
+// Forms of copious data that can bound a surface, besides COPIOUS_FORM_CLOSED. Pairs lie at one
+// common height; a sextuple is a point and a vector, of which only the point is used.
+constexpr int32_t FORM_COPIOUS_PAIR_POINTS = 1;
 constexpr int32_t FORM_COPIOUS_POINTS = 2;
+constexpr int32_t FORM_COPIOUS_SEXTUPLE_POINTS = 3;
+constexpr int32_t FORM_COPIOUS_PAIR_PATH = 11;
 constexpr int32_t FORM_COPIOUS_PATH = 12;
+constexpr int32_t FORM_COPIOUS_SEXTUPLE_PATH = 13;
 constexpr int M_CANNOT_SAMPLE = 51;
 // Quarter steps, and the span ends alone when they fail.
 constexpr double QUARTER = 0.25;
@@ -271,13 +281,10 @@
     return p >= 4 && tp_l_reserve(c + 1) && restr_project_curve(p - 3, c);
 }
 
-// A polyline (200014) into entry c, edge by edge.
-bool polyline_entry(const IgesEntity* e, int32_t c)
-{
-    std::vector<Point3d> pts;
-    if (!srf_polyline_points(e, &pts)) return false;
-    ++tp_l.requested;
-    // Two entries are needed: c collects the polyline and c + 1 takes each edge after the first.
+// The straight edges between consecutive points into entry c, edge by edge.
+bool path_entry(const std::vector<Point3d>& pts, int32_t c)
+{
+    // Two entries are needed: c collects the path and c + 1 takes each edge after the first.
     if (!tp_l_reserve(c + 2)) return false;
     entry(c).clear();
     // A polyline of one point has no edge; it succeeds with an empty entry, which compact removes
@@ -303,9 +310,66 @@
            type == IGS_BSPLINE_PIECE || type == IGS_POINTS_CURVE;
 }
 
+// A polyline (200014) into entry c.
+bool polyline_entry(const IgesEntity* e, int32_t c)
+{
+    std::vector<Point3d> pts;
+    if (!srf_polyline_points(e, &pts)) return false;
+    ++tp_l.requested;
+    return path_entry(pts, c);
+}
+
+// Copious data whose points are stored as they stand. Form 12 is a path by its meaning, but it is
+// kept here so that its contours consist of its own points alone.
 bool is_point_list(const IgesEntity* e)
 {
-    return e->type == T_COPIOUS && (e->form == FORM_COPIOUS_POINTS || e->form == FORM_COPIOUS_PATH);
+    return e->type == T_COPIOUS &&
+           (e->form == FORM_COPIOUS_PAIR_POINTS || e->form == FORM_COPIOUS_POINTS ||
+            e->form == FORM_COPIOUS_SEXTUPLE_POINTS || e->form == FORM_COPIOUS_PATH);
+}
+
+// Copious data whose straight edges are followed over the surface.
+bool is_edge_path(const IgesEntity* e)
+{
+    return e->type == T_COPIOUS &&
+           (e->form == FORM_COPIOUS_PAIR_PATH || e->form == FORM_COPIOUS_SEXTUPLE_PATH ||
+            e->form == COPIOUS_FORM_CLOSED);
+}
+
+// The points of copious data; false when there are none, when the list does not hold them or when
+// one of them is not finite.
+bool copious_points(const IgesEntity* e, std::vector<Point3d>* out)
+{
+    const int32_t n = copious_point_count(e);
+    if (n <= 0) return false;
+    tp_l.requested += 2;
+    out->resize(static_cast<size_t>(n));
+    const int32_t got = copious_to_point_array(e, nullptr, out->data(), n);
+    if (got <= 0) return false;
+    out->resize(static_cast<size_t>(got));
+    return cnv_finite_poles(out->data(), got);
+}
+
+// Repeats the first point at the end unless the last one is there already. The array reader gives
+// the declared points only, and without the repeat the closing side would have no samples.
+void close_loop(std::vector<Point3d>* pts)
+{
+    const Point3d a = pts->front(), b = pts->back();
+    if (std::fabs(a.x - b.x) > COPIOUS_CLOSE_TOL || std::fabs(a.y - b.y) > COPIOUS_CLOSE_TOL ||
+        std::fabs(a.z - b.z) > COPIOUS_CLOSE_TOL)
+        pts->push_back(a);
+}
+
+// Copious data into entry c; the next free entry, or 0 when it fails or its form cannot bound a
+// surface.
+int32_t copious_entry(const IgesEntity* e, int32_t c)
+{
+    if (is_point_list(e)) return restr_point_list(e, c);
+    if (!is_edge_path(e)) return 0;
+    std::vector<Point3d> pts;
+    if (!copious_points(e, &pts)) return 0;
+    if (e->form == COPIOUS_FORM_CLOSED) close_loop(&pts);
+    return path_entry(pts, c) ? c + 1 : 0;
 }
 
 // The joint of entries k and k + 1: the later one turned to start where
@@ -370,7 +434,7 @@
     }
 }
 
-// Entries made but left empty (a polyline of one point) are dropped.
+// Entries made but left empty (a polyline or an edge path of one point) are dropped.
 int32_t compact(int32_t c)
 {
     int32_t out = 0;
@@ -585,6 +649,10 @@
         } else if (m->type == IGS_DONE_POLYLINE) {
             if (!polyline_entry(m, c)) return 0;
             ++c;
+        } else if (is_point_list(m) || is_edge_path(m)) {
+            // The member fills one entry, so the joining step turns it as a whole. Copious data of
+            // any other form goes on to the message below.
+            if ((c = copious_entry(m, c)) == 0) return 0;
         } else {
             mes_print_nl(M_CANNOT_SAMPLE, static_cast<int>(m->type));
             return 0;
@@ -595,19 +663,17 @@
 
 int32_t restr_point_list(const IgesEntity* E, int32_t c)
 {
-    const int32_t n = copious_point_count(E);
-    if (n <= 0) return 0;
-    std::vector<Point3d> pts(static_cast<size_t>(n));
-    const int32_t got = copious_to_point_array(E, nullptr, pts.data(), n);
-    tp_l.requested += 2;
-    if (got <= 0 || !tp_l_reserve_points(c, got)) return 0;
+    // The form is not looked at here: whatever it is, the points are stored as they stand.
+    std::vector<Point3d> pts;
+    if (!copious_points(E, &pts)) return 0;
+    const int32_t got = static_cast<int32_t>(pts.size());
+    if (!tp_l_reserve_points(c, got)) return 0;
     std::vector<RestrPoint>& e = entry(c);
     e.clear();
     double uv[2] = {0.0, 0.0};
     const double tol = RESTR_POINTS_TOL * uf();
     for (int32_t k = 0; k < got; ++k) {
         const Point3d& p = pts[static_cast<size_t>(k)];
-        if (!cnv_finite(p)) return 0;
         // Only the first point is searched for over the whole surface; uv carries each result on
         // as the estimate for the next. The points are taken as they are, without refinement
         // between them or snapping.
@@ -683,7 +749,7 @@
         } else if (E->type == IGS_BSPLINE_SPLIT || E->type == IGS_POINTS_SPLIT) {
             ok = (c = restr_split_pieces(E, c)) != 0;
         } else if (E->type == T_COPIOUS) {
-            ok = is_point_list(E) && (c = restr_point_list(E, c)) != 0;
+            ok = (c = copious_entry(E, c)) != 0;
         } else if (E->type == IGS_DONE_POLYLINE) {
             ok = polyline_entry(E, c);
             ++c;
